The grid cell tests check the index step toward a neighbour for sides 0 and 3 only, and compare it with no world position. A mix-up of sides 1 and 2 would pass. Extend the tests to all four sides, and check on non-square grids that index steps, world positions and the interior ring agree, because a wrong neighbour quietly corrupts anything that walks the grid.

SideStep turns a side number into an index offset, and the present checks ask it about two of the four sides: side 0 gives -5 and side 3 gives 1 in a grid 5 cells wide. If SideStep returned 5 for side 1 and -1 for side 2, both checks would still pass. InteriorCell has a similar gap: it is asked about (1, 1), (4, 1) and (1, 3), so the first column and the first row, where Col or Row is 0, are not tried. The header promises that side K faces -z, -x, +z, +x for K = 0..3, and these step checks do not connect that order to a position in the world.

Two more literal checks close the first gap directly: side 1 must give -1 and side 2 must give 5. Literals alone would only repeat the table in SideStep, though, so I also want a test that reaches each neighbour by a second route. It takes a cell's centre, moves one GridCellUnits in the direction the header gives for side K, and asks CellIndexAtPoint which cell lies there. The answer must be the cell's own index plus SideStep. That ties the side numbering, CellCentre and the point lookup together, which a longer list of hand-written numbers would not do as clearly.

The edge of the grid is where the two routes rightly differ. In a grid of extent 5 by 4, cell (4, 0) has index 4 and its centre is at x 1500, z -900. Over side 3 the index arithmetic gives 5, which is cell (0, 1) in the next row, while the point (2100, -900) lies off the grid and must give -1. The test therefore works out from column and row whether the neighbour exists, and expects -1 when it does not. For cell (2, 2), with index 12, side 0 leads to the point (300, -300) and to index 7, which is 12 - 5.

The same loop can count how many of the four neighbours lie on the grid. A cell has all four exactly when it is not on the outer ring, which is the condition InteriorCell states with its bounds of 1 and extent minus 2. Comparing the two covers the first row and column as well as the last ones.

I run the loop on extents 5 by 4 and 4 by 5. Each axis then gets an odd and an even length, and since width and height differ, a step that used the height in place of the width would fail. The centres and offsets are multiples of 300 of small size, so float holds them exactly and no tolerance is needed. The literal checks for sides 0 and 3 stay beside the new ones, and the functions under test need no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(TileCoverMask(6, 1), 0u);
 }
 
+// One cell's width from a centre toward side K lies the cell that SideStep names, or no cell when
+// the side is on the grid's edge; the interior cells are those with a neighbour on all four sides.
+TEST(GridCells, SideStepsAgreeWithWorldPositions) {
+    const TA2i Toward[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};   // sides face -z, -x, +z, +x
+    for (const TA2i& Ext : {TA2i{5, 4}, TA2i{4, 5}}) {
+        for (int32_t Row = 0; Row < Ext[1]; ++Row) {
+            for (int32_t Col = 0; Col < Ext[0]; ++Col) {
+                const int32_t Index = Row * Ext[0] + Col;
+                const TA3f C = CellCentre(Ext, Col, Row);
+                ASSERT_EQ(CellAtPoint(Ext, C[0], C[2]), (TA2i{Col, Row}));
+                ASSERT_EQ(CellIndexAtPoint(Ext, C[0], C[2]), Index);
+                int32_t Neighbours = 0;
+                for (int32_t K = 0; K < 4; ++K) {
+                    const int32_t NCol = Col + Toward[K][0], NRow = Row + Toward[K][1];
+                    const bool OnGrid = NCol >= 0 && NRow >= 0 && NCol < Ext[0] && NRow < Ext[1];
+                    const float X = C[0] + GridCellUnits * float(Toward[K][0]);
+                    const float Z = C[2] + GridCellUnits * float(Toward[K][1]);
+                    EXPECT_EQ(CellIndexAtPoint(Ext, X, Z), OnGrid ? Index + SideStep(K, Ext[0]) : -1)
+                        << "width " << Ext[0] << " cell " << Col << ", " << Row << " side " << K;
+                    if (OnGrid) ++Neighbours;
+                }
+                EXPECT_EQ(InteriorCell(Ext, Col, Row), Neighbours == 4)
+                    << "width " << Ext[0] << " cell " << Col << ", " << Row;
+            }
+        }
+    }
+}
+
 TEST(GridCells, WordFieldsAndCellPositions) {
     const uint32_t V = 0x00C8'F3B1;   // centre variant: high bits 3 (22-23), low bits 2 (18-19)
     EXPECT_EQ(CentreVariant(V), 0xEu);
@@ -100,6 +128,8 @@
         EXPECT_EQ(CellIndexAtPoint(Ext, P.X, P.Z), P.Cell[0] < 0 ? -1 : P.Cell[1] * 5 + P.Cell[0]);
     }
     EXPECT_EQ(SideStep(0, 5), -5);
+    EXPECT_EQ(SideStep(1, 5), -1);
+    EXPECT_EQ(SideStep(2, 5), 5);
     EXPECT_EQ(SideStep(3, 5), 1);
     EXPECT_TRUE(InteriorCell(Ext, 1, 1));
     EXPECT_FALSE(InteriorCell(Ext, 4, 1));
